The computer's random choices go wrong when the number source strays outside [0, 1). A number slightly above the range picks the last cell, but a very large one, an infinity or a NaN is undefined behaviour and may pick any end. We want every such number to give a defined result: too high means the last choice, too low or NaN the first. Level 2 also has the board work out the same cell again whenever a number repeats, thousands of times with a stuck source. Each cell should be examined at most once per turn. Moves and draw counts for numbers in range must stay the same.

Both draw functions follow the same pattern: they multiply the number from the source, cast the product to int, and then clamp the int. The clamp shows that the code means to survive a source that leaves [0, 1), but it comes one step too late. Converting a double to int is undefined when int cannot hold the truncated value, so the clamp only helps for numbers that are slightly out of range. For an infinity, a NaN or a very large number, the damage is done before std::clamp sees anything.

Two numbers passed to drawCell show this. With 1000000.0 the product is 64000000, which fits in an int, and the clamp gives cell 63. With 100000000.0 the product is 6400000000, which does not fit in a 32-bit int. The result is undefined; on common x86 hardware the conversion yields the lowest int, and the clamp turns that into cell 0. So a larger number lands at the opposite end of the board. In drawDirection there is one more trap: a number of 1073741823.5 gives a product of 2147483647, which still fits, but the + 1 then overflows the signed int.

This matters because the source is not fixed. The computer's seat hands in a source of its own when it has one and falls back to CpuRandom::draw otherwise, and the tournament bench passes its source too. The documented contract is uniform numbers in [0, 1), so a correct source never hits the problem. Still, a source that forgets to scale a raw 32-bit integer is an easy mistake, and the present clamps suggest that such a mistake has a predictable outcome.

The fix is to decide the range while the value is still a double. I want one function, drawBelow, that takes the source and a count and returns one of 0..count - 1. It returns 0 when the scaled value is not greater than 0, returns count - 1 when the value is at least count, and casts only what lies between. That cast is always valid because the value is positive and smaller than count. Writing the first test as !(scaled > 0) also sends a NaN to 0, since a NaN fails every ordered comparison. Calling std::clamp on the double instead would not be enough, because it returns a NaN unchanged and the cast would still be undefined.

drawCell then becomes drawBelow with 64, and drawDirection becomes drawBelow with 2, plus 1. I keep the 1-or-2 result of drawDirection because the code that uses it probably compares against 1, and nothing about the bug calls for another encoding. The + 1 can no longer overflow, since it is applied to 0 or 1. As neither function needs std::clamp any more, the <algorithm> include can go.

For numbers in range the results stay the same. On the starting board 0.3 gives 19.2 and so cell 19, before and after, and a direction number of 0.5 gives 1.0 and so direction 2 both ways. Numbers just outside the range also keep their results: 1.0 still gives cell 63, and -0.5 still gives cell 0, which is what the old clamp made of -32. Only the numbers whose conversion, or the + 1 after it, was undefined get a new guarantee.

The second weakness is in the level 2 loop, and the same kind of poor source exposes it. The loop calls legal before it looks at tried, so a repeated number makes the board compute flips for a cell that has already been refused. The board is const and does not change during the turn, so the answer cannot differ. Once out-of-range numbers all settle on cell 0 or cell 63, a bad source repeats those two cells constantly, which makes this waste the normal case for it.

Take a source that always returns 0 on the starting board. Today the loop checks cell 0 on each of its 4096 draws, then moves through cells 1 to 19 in order and plays 19, which makes 4115 calls to legal. With a test of tried first, cell 0 is checked once and cells 1 to 19 once each, so 20 calls are enough. Both versions draw 4096 numbers and both play cell 19.

I separate the two phases of that turn instead of only adding a condition to the existing loop. The first loop draws while fewer than drawsBeforeSweep numbers have been taken and some cell is still untried; a second loop then goes through the untried cells in order, and Pass follows if none is legal. The draw count needs care, because a seeded source must stay in step for the moves after this one. When the last untried cell is refused, the old loop returns at once, and the new condition on untried stops at exactly the same draw. I do not skip repeats by drawing from the untried cells only, since that would take fewer numbers and change seeded games.

Tests should pin the ends of the range for both kinds of draw: a huge positive number and an infinity give the last choice, while a huge negative number and a NaN give the first. For level 2, a constant source of 0 on the starting board should still play cell 19 after 4096 draws, and a board without a legal cell, fed one number for each of the 64 cells, should pass after exactly 64 draws. A short seeded sequence compared before and after would guard the ordinary case. The comment on drawsBeforeSweep should also say that a source which keeps leaving the range ends the turn, because that now holds without relying on undefined conversions.

@@ -1,6 +1,4 @@
 #include "computer/player.h"
-
-#include <algorithm>
 
 namespace Computer {
 namespace {
@@ -13,12 +11,28 @@
 
 // Level 2 draws until every cell has been tried. A sound generator covers the
 // 64 cells in a few hundred draws; past this many the cells not yet tried are
-// taken in order, so even a source stuck on a few numbers ends the turn.
+// taken in order, so even a source stuck on a few numbers, or one that keeps
+// leaving [0, 1), ends the turn.
 constexpr int drawsBeforeSweep = 4096;
 
+// One of 0..count - 1, equally likely for a sound source. A number outside
+// [0, 1) is settled while it is still a double, since converting one that int
+// cannot hold is undefined: too low or not a number gives 0, too high gives
+// count - 1.
+int drawBelow(const CpuRandom::Source &random, int count)
+{
+    const double scaled = count * random();
+    // Written so that a NaN, which fails every comparison, ends here too.
+    if (!(scaled > 0))
+        return 0;
+    if (scaled >= count)
+        return count - 1;
+    return static_cast<int>(scaled);
+}
+
 // 1 or 2, equally likely.
-int drawDirection(const CpuRandom::Source &random) { return std::clamp(static_cast<int>(2 * random()) + 1, 1, 2); }
-int drawCell(const CpuRandom::Source &random) { return std::clamp(static_cast<int>(64 * random()), 0, 63); }
+int drawDirection(const CpuRandom::Source &random) { return drawBelow(random, 2) + 1; }
+int drawCell(const CpuRandom::Source &random) { return drawBelow(random, 64); }
 
 bool legal(const Board &b, int k) { return !b.flips(k).isEmpty(); }
 
@@ -41,22 +55,22 @@
         return {Choice::Idle};
     bool tried[64] = {};
     int untried = 64;
-    for (int draws = 0;; ++draws) {
-        int k = 0;
-        if (draws < drawsBeforeSweep)
-            k = drawCell(random);
-        else
-            while (tried[k])
-                ++k;
+    for (int draws = 0; draws < drawsBeforeSweep && untried > 0; ++draws) {
+        const int k = drawCell(random);
+        // A repeated cell still counts as a draw, but was already refused.
+        if (tried[k])
+            continue;
         if (legal(b, k))
             return Choice::at(k);
-        if (!tried[k]) {
-            tried[k] = true;
-            --untried;
-        }
-        if (untried == 0)
-            return {Choice::Pass};
+        tried[k] = true;
+        --untried;
     }
+    // The sweep; it finds nothing left to try when the draws covered the board.
+    for (int k = 0; k < 64; ++k) {
+        if (!tried[k] && legal(b, k))
+            return Choice::at(k);
+    }
+    return {Choice::Pass};
 }
 
 Choice cpu3(const Board &b, const CpuRandom::Source &random)
